The routing tests never press a button that sits on something draggable, so nothing here pins down when a press stops being a click. A player scrolling a row of buttons must not set one off, while a slightly unsteady tap must still count. Please cover both with the mouse on a scroll area, and check that the button still responds to a tap after a drag.

The fixture holds `start`, `locked` and `cover`, and `SetUp` places plain buttons and an image on the panel. Neither `Hidden` nor `cover` has anything draggable above it, so a press there can only end as a click or as nothing. The router has a third outcome. `UiSystem` documents that a press which moves beyond `dragThreshold` over a scroll area becomes a drag of that area and clicks nothing. If that rule broke, a player scrolling a row would trigger whichever button the finger or mouse started on, so it deserves a check on the real frame loop.

I want a scroll area with a button inside it, built together with the rest of the scene. An active extra button would probably appear among the pressable widgets that other checks list exactly, so the area starts switched off and only the new test switches it on. Building it in `SetUp` also avoids assembling interface objects in the middle of a test. The button goes under the child named `Content`, which `createScrollArea` documents as the content row.

The button fills the whole 800-unit row, while the area shows 280 units of it. The middle of the area therefore lies over the button wherever the row is scrolled, and the test does not depend on the position of a small item. The area sits at the lower left of the panel, clear of `Hidden` and `cover` on the right. The test first asserts that the button is the press target at that point, so a layout mistake shows up as such and not as a missing click.

Distances are multiplied by `pixelsPerUnit`, because the threshold is given in canvas units and the script lines use window pixels. At one pixel per unit and the default threshold of 12, a move of 6 pixels stays a press: `pressed()` is still true and the release brings `tileClicks` to 1. A move of 120 pixels in two stages passes the threshold: `pressed()` is false before the release, the row has moved left, and `tileClicks` stays at 1. Today the fixture offers no draggable widget on which either input could be tried.

The release after the drag needs care. If it landed beside the button, the missing click would prove little, since a release elsewhere never clicks. The test therefore checks that the button is still the press target at the release point, which leaves the drag as the reason for the missing click. A final tap must bring the count to 2, so the drag costs one press and does not leave the button stuck. The row may still be gliding at that moment, but the button spans all of it, so the tap should land on it anyway. I assume the row starts at its left end, which is why the drag goes left, where there is content still to reveal.

@@ -13,6 +13,9 @@
     Button* start = nullptr;
     Button* locked = nullptr;
     Image* cover = nullptr;
+    ScrollRect* strip = nullptr;  // switched off until a test needs it
+    Button* tile = nullptr;       // fills the strip's content
+    int tileClicks = 0;
     int plays = 0, lockedClicks = 0, behind = 0;
 
     void SetUp() override {
@@ -28,6 +31,10 @@
             locked->onClick.addListener([this] { ++lockedClicks; });
             ui::createButton(panel->transform(), "Hidden", "Hidden", ui::Place::center({300, 100}, {300, -150}));
             cover = ui::createImage(panel->transform(), "Cover", ui::Place::center({200, 200}, {300, -150}), {1, 0, 0, 0.5f});
+            strip = ui::createScrollArea(panel->transform(), "Strip", ui::Place::center({280, 96}, {-300, -150}), {800, 96});
+            tile = ui::createButton(*strip->transform().find("Content"), "Tile", "Tile", ui::Place::fill());
+            tile->onClick.addListener([this] { ++tileClicks; });
+            strip->gameObject().setActive(false);
         });
     }
 };
@@ -126,6 +133,35 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(RoutingTest, APressOnAScrollAreaClicksUnlessItBecomesADrag) {
+    strip->gameObject().setActive(true);
+    game.frames(1);
+    const glm::vec2 on = middle(*strip);
+    ASSERT_EQ(ui().pressTargetAt(on), tile);
+    const float unit = ui().pixelsPerUnit(strip->gameObject());
+
+    // A slip of half the drag threshold is still a tap.
+    const glm::vec2 slip = on - glm::vec2(ui().dragThreshold * 0.5f * unit, 0);
+    play("+1 pointer_down " + xy(on) + "\n+2 pointer_move " + xy(slip));
+    EXPECT_TRUE(tile->pressed());
+    play("+1 pointer_up " + xy(slip));
+    EXPECT_EQ(tileClicks, 1);
+
+    // Well past the threshold the press scrolls the strip instead, and its release clicks nothing.
+    const float before = middle(*tile).x;
+    const glm::vec2 away = on - glm::vec2(120 * unit, 0);
+    play("+1 pointer_down " + xy(on) + "\n+2 pointer_move " + xy((on + away) * 0.5f) + "\n+3 pointer_move " + xy(away));
+    EXPECT_FALSE(tile->pressed());
+    EXPECT_LT(middle(*tile).x, before);
+    EXPECT_EQ(ui().pressTargetAt(away), tile) << "the release comes over the same button";
+    play("+1 pointer_up " + xy(away));
+    EXPECT_EQ(tileClicks, 1);
+
+    // The drag took that one press; the next tap clicks again.
+    tap(on);
+    EXPECT_EQ(tileClicks, 2);
+}
+
 TEST_F(RoutingTest, FingersArePointersOfTheirOwnAndHoldButtonsTogether) {
     int downs = 0, ups = 0;
     locked->interactable = true;
